Generating a battlefield repeats a lot of work when lakes cut off dry ground. For each corridor that joins a cut-off area to the start, the reachable cells are found again from scratch, and the search for the next cut-off cell goes back to the first inner row. A map with several isolated pockets pays for the same large open area many times, on every reset. Reconnecting a pocket should cost roughly what that corridor and the newly reached ground cost. The same seed and map must still give exactly the same battlefield, with the same corridors.

The waste is in connectToStart. Its loop begins each pass with floodFromStart, which fills visited with zeros, clears queue and spreads from the start cell again. It then scans the inner cells in row-major order for a dry cell that has not been visited, carves a corridor from that cell to the start, and repeats. With n corridors, that makes n + 1 complete floods.

The comment inside the loop gives the reason for flooding again: the last corridor may have joined further areas. That is true, but it does not justify forgetting what is already known. carveCorridor only sets water to 0 and dirt to 1. A dry cell therefore never becomes wet, and a cell once reached from the start stays reachable. The old visited flags are still correct after a corridor; they are merely incomplete.

The inner range is 2..189 on both axes, so up to 188 * 188 = 35344 cells can take part in each flood. Take a start of (96, 96) and a dry pocket whose first cell in row-major order is (10, 40). Today the first flood marks the open ground, the scan finds (10, 40), the corridor is carved, and the second flood marks the whole open ground again as well as the pocket. generateTerrain runs on every battle reset, and a benchmark also calls it with successive seeds, so this cost recurs.

I therefore want one flood that pauses while a corridor is carved and then carries on. The flood loop stays as it is, but becomes spreadFlood, which starts from whatever cells are already queued and marked. connectToStart marks and queues the start cell once. After each corridor, resumeFlood queues the cells where the flood can newly advance, and spreadFlood continues from them.

The delicate part is choosing those cells. The tempting choice is to queue only the unreached cell that the corridor was carved from, since the corridor links it to the start. That is not enough, because the flood does not re-enter visited cells. A cell that the corridor dries can touch old reached ground without touching the corridor's own cells, and such a cell would be missed.

Here is a concrete case. With a start of (60, 20) and an unreached cell (20, 37), the path runs along row 37 to column 60 and then up, so the furthest corner cleared to the lower right is (63, 40). Suppose cell (63, 40) was wet only at that corner, while corners (62, 41) and (64, 39) are wet and stay wet. Cells (62, 40) and (63, 39) are then still wet, so (63, 40) can be entered only from (64, 40) or (63, 41). If one of those was reached earlier, today's full flood finds (63, 40), but a flood from (20, 37) alone may not.

For this reason carveCorridor records every corner that it actually turns from wet to dry. Each corner belongs to at most four cells, and resumeFlood looks at those four. It queues a cell if the cell is dry, inner and unvisited and has a visited 4-neighbour. In the example, corner (63, 40) leads to cell (63, 40), its visited neighbour is noticed, and the cell is queued.

This covers every case. Take any path from the start through dry inner cells and suppose some cell on it is still unvisited after the flood resumes. The first such cell has a visited predecessor. If the predecessor was visited during the resumed flood, its neighbours have been tried. If it was visited before, the cell must have been wet then, so one of its corners has just been dried and resumeFlood has examined it. Both cases contradict the cell being unvisited, so visited ends up equal to what a fresh flood would give.

That equality matters beyond reachability. The next corridor starts from the first unreached cell in row-major order, and the corridors decide which corners lose water and gain dirt. If visited differed by one cell, a different corridor could be carved and the tiles would change. Since visited is identical after every pass, the sequence of corridors is identical too.

The scan can also avoid starting at row 2 every time, but it cannot simply resume at the row of the last find. A corridor clears corners from two rows above its path, and a corner in that row is also the bottom corner of cells one row higher. Cells up to three rows above the highest path row can therefore become dry. The path spans the rows between the unreached cell and the start, so the safe row to resume from is the smaller of the two y values minus 3, but never less than kInnerFirst.

For the pocket at (10, 40) with the start at (96, 96), the scan resumes at row 37. For (20, 37) with the start at (60, 20), it resumes at row 17. Every row above the resume row was already free of unreached dry cells, and the corridor cannot have changed that. The literal 2 in carveCorridor becomes kCorridorReach, because the scan now relies on the same width and the two must not drift apart.

Termination holds as before. The corridor's path lies within the inner range and all its cells are dry once it is carved, so the unreached cell is linked to the start and becomes visited. The list of dried corners cannot be empty either: if the path had been dry already, the earlier flood would have reached the cell. A map without cut-off areas makes one flood and one scan, just as now.

The buffers stay simple. visited carries over between corridors, while queue and the list of dried corners are cleared and reused. A corner enters the dried list at most once per corridor, because its water flag is already 0 when the next overlapping block reaches it. The search for an unreached cell returns a std::optional, which replaces the found flag and the nested exit conditions.

A test should pin down two things. First, for the built-in maps over a range of seeds, tiles, classes, walkability and structures must match the values generated today. Second, a custom layout with several lakes enclosing dry pockets should end with every dry inner cell reachable from the start, before blocks and buildings complicate the picture. A chance of 0 for blocks helps there, though buildings still have to be allowed for. The existing terrain tests probably cover part of this, and that is worth checking first.

@@ -2,7 +2,8 @@
  * Turns a map layout and a seed into the battlefield's grid of tiles, cell classes and
  * walkability, plus its buildings. The work starts on two 193 x 193 corner grids of water and dirt
  * flags. Layout lakes, shifted a little by the seed, and roads mark these grids; corridors are
- * then cut until every dry inner cell can be reached from the start, and shores widen the dirt
+ * then cut, each extending one flood from the start, until that flood has reached every dry inner
+ * cell, and shores widen the dirt
  * round water. Each cell's four corner flags then choose its tile and class, after which obstacle
  * blocks and buildings are stamped onto walkable grass and the clearance rings are rebuilt. Each
  * step reads what earlier ones wrote, so the order in generateTerrainFromLayout matters.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 #include "battle/sim/clearance.h"
 #include "battle/sim/map_layouts.h"
@@ -30,6 +32,8 @@
 // Chebyshev radius that isNearStart treats as near; a start of (96, 96) covers 88..104 on both
 // axes.
 constexpr int kStartClearance = 8;
+// Cells dried on each side of a corridor's path, which makes a corridor five cells wide.
+constexpr int kCorridorReach = 2;
 
 // Tiles of the summer/winter/wasteland/divedov sheets (19 x 20 tiles of 32 px).
 constexpr std::int32_t kGrassTile = 356;
@@ -142,18 +146,18 @@
     return cx >= kInnerFirst && cy >= kInnerFirst && cx <= kInnerLast && cy <= kInnerLast;
 }
 
-// Marks every dry inner cell reachable from the start by 4-neighbour steps.
-void floodFromStart(const CornerGrids& corners, CellCoord start, std::vector<std::uint8_t>& visited,
-                    std::vector<std::int32_t>& queue) {
-    // The caller supplies the buffers and they are reset here, so connectToStart can reuse them
-    // across passes. The flood is breadth-first over queue with a head index; entries are never
-    // removed.
-    std::fill(visited.begin(), visited.end(), 0);
-    queue.clear();
-    // The start is marked without the water test; layCorners keeps water off its corners.
-    visited[cellIndex(start.x, start.y)] = 1;
-    queue.push_back(cellIndex(start.x, start.y));
-    constexpr int kSteps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+// The flood moves between cells that share a side.
+constexpr int kSteps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// True for a dry inner cell that the flood has not marked yet.
+bool isUnreached(const CornerGrids& corners, const std::vector<std::uint8_t>& visited, int cx, int cy) {
+    return isInnerCell(cx, cy) && !visited[cellIndex(cx, cy)] && !corners.cellTouchesWater(cx, cy);
+}
+
+// Marks every unreached cell that 4-neighbour steps lead to from the queued cells. The caller has
+// marked the queued cells already, and marks from earlier floods are kept.
+void spreadFlood(const CornerGrids& corners, std::vector<std::uint8_t>& visited, std::vector<std::int32_t>& queue) {
+    // The flood is breadth-first over queue with a head index; entries are never removed here.
     // Uses an index rather than iterators, because push_back grows the queue during the loop.
     for (std::size_t head = 0; head < queue.size(); ++head) {
         const int cx = queue[head] % kGridCells;
@@ -161,9 +165,7 @@
         for (const auto& step : kSteps) {
             const int nx = cx + step[0];
             const int ny = cy + step[1];
-            // A neighbour is skipped if it is outside the inner range, already seen, or has any
-            // wet corner.
-            if (!isInnerCell(nx, ny) || visited[cellIndex(nx, ny)] || corners.cellTouchesWater(nx, ny)) {
+            if (!isUnreached(corners, visited, nx, ny)) {
                 continue;
             }
             visited[cellIndex(nx, ny)] = 1;
@@ -175,15 +177,22 @@
 // Walks an L-shaped path from from to start, first along x and then along y. At each step it
 // clears water and sets dirt on corners x-2..x+3 by y-2..y+3. That block covers all four corners
 // of cells x-2..x+2 by y-2..y+2, so a five-cell-wide dry band follows the path. Example: from (10,
-// 40) to a start of (96, 96) runs along row 40 to column 96, then down column 96.
-void carveCorridor(CornerGrids& corners, CellCoord from, CellCoord start) {
+// 40) to a start of (96, 96) runs along row 40 to column 96, then down column 96. The index of
+// each corner that held water is appended to dried, once, so the flood can carry on from there.
+void carveCorridor(CornerGrids& corners, CellCoord from, CellCoord start, std::vector<std::int32_t>& dried) {
     int x = from.x;
     int y = from.y;
     for (;;) {
         // Clamping keeps the block inside the corner grid near its edges.
-        for (int cy = std::max(y - 2, 0); cy <= std::min(y + 3, kCornerSide - 1); ++cy) {
-            for (int cx = std::max(x - 2, 0); cx <= std::min(x + 3, kCornerSide - 1); ++cx) {
-                corners.water[cornerIndex(cx, cy)] = 0;
+        const int bottom = std::min(y + kCorridorReach + 1, kCornerSide - 1);
+        const int right = std::min(x + kCorridorReach + 1, kCornerSide - 1);
+        for (int cy = std::max(y - kCorridorReach, 0); cy <= bottom; ++cy) {
+            for (int cx = std::max(x - kCorridorReach, 0); cx <= right; ++cx) {
+                std::uint8_t& water = corners.water[cornerIndex(cx, cy)];
+                if (water) {
+                    water = 0;
+                    dried.push_back(cornerIndex(cx, cy));
+                }
                 corners.dirt[cornerIndex(cx, cy)] = 1;
             }
         }
@@ -197,34 +206,74 @@
     }
 }
 
-// Carves corridors until every dry inner cell can be reached from the start.
+// Takes an inner cell, whose neighbours all lie inside the grid.
+bool hasVisitedNeighbour(const std::vector<std::uint8_t>& visited, int cx, int cy) {
+    for (const auto& step : kSteps) {
+        if (visited[cellIndex(cx + step[0], cy + step[1])]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Brings visited up to date after a corridor. Carving only dries cells, so earlier marks stay
+// right, and the flood can leave the marked area only through a cell that has just become dry.
+// Each such cell has a corner in dried.
+void resumeFlood(const CornerGrids& corners, const std::vector<std::int32_t>& dried,
+                 std::vector<std::uint8_t>& visited, std::vector<std::int32_t>& queue) {
+    queue.clear();
+    for (const std::int32_t corner : dried) {
+        const int x = corner % kCornerSide;
+        const int y = corner / kCornerSide;
+        // Corner (x, y) is shared by cells x-1..x by y-1..y. All four are tried, because a dried
+        // cell may touch the marked area without touching the corridor.
+        for (int cy = y - 1; cy <= y; ++cy) {
+            for (int cx = x - 1; cx <= x; ++cx) {
+                if (isUnreached(corners, visited, cx, cy) && hasVisitedNeighbour(visited, cx, cy)) {
+                    visited[cellIndex(cx, cy)] = 1;
+                    queue.push_back(cellIndex(cx, cy));
+                }
+            }
+        }
+    }
+    spreadFlood(corners, visited, queue);
+}
+
+// The first unreached dry inner cell in row-major order, looking from firstRow downwards.
+std::optional<CellCoord> findUnreached(const CornerGrids& corners, const std::vector<std::uint8_t>& visited,
+                                       int firstRow) {
+    for (int cy = firstRow; cy <= kInnerLast; ++cy) {
+        for (int cx = kInnerFirst; cx <= kInnerLast; ++cx) {
+            if (isUnreached(corners, visited, cx, cy)) {
+                return CellCoord{cx, cy};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Carves corridors until every dry inner cell can be reached from the start. The order of the
+// corridors shapes the map: each one starts at the first unreached cell in row-major order.
 void connectToStart(CornerGrids& corners, CellCoord start) {
-    // visited and queue live across passes, so each flood does not reallocate them.
+    // visited keeps its marks from one corridor to the next; queue only keeps its storage.
     std::vector<std::uint8_t> visited(kCellCount);
     std::vector<std::int32_t> queue;
     queue.reserve(kCellCount);
-    for (;;) {
-        // Each pass floods again, because the last corridor may have joined further areas.
-        floodFromStart(corners, start, visited, queue);
-        bool found = false;
-        CellCoord unreached{};
-        // Takes the first unreached dry inner cell in row-major order; once the inner break has
-        // fired, !found ends the outer loop.
-        for (int cy = kInnerFirst; cy <= kInnerLast && !found; ++cy) {
-            for (int cx = kInnerFirst; cx <= kInnerLast; ++cx) {
-                if (!visited[cellIndex(cx, cy)] && !corners.cellTouchesWater(cx, cy)) {
-                    unreached = {cx, cy};
-                    found = true;
-                    break;
-                }
-            }
-        }
-        if (!found) {
-            return;
-        }
+    std::vector<std::int32_t> dried;
+    // The start is marked without the water test; layCorners keeps water off its corners.
+    visited[cellIndex(start.x, start.y)] = 1;
+    queue.push_back(cellIndex(start.x, start.y));
+    spreadFlood(corners, visited, queue);
+    int firstRow = kInnerFirst;
+    while (const std::optional<CellCoord> unreached = findUnreached(corners, visited, firstRow)) {
         // Both ends of the corridor lie in 2..189, so its path stays inner. The dried path cells
-        // link the found cell to the start, and the next pass reaches that cell.
-        carveCorridor(corners, unreached, start);
+        // link the found cell to the start, and the resumed flood reaches that cell.
+        dried.clear();
+        carveCorridor(corners, *unreached, start, dried);
+        resumeFlood(corners, dried, visited, queue);
+        // Rows above the found cell had nothing unreached, but the corridor may have dried cells
+        // there: its topmost corners also belong to the cells one row further up.
+        firstRow = std::max(std::min(unreached->y, start.y) - kCorridorReach - 1, kInnerFirst);
     }
 }
 
